When the program's code runs without a console and keeps asking for keys until it is ended, standard error says only that a question was asked that nobody is here to answer. It does not say which question, and the screen holding it was never shown, so the person running the tool has nothing to act on. Have that ending also report the text that was on the screen, in plain ASCII and without blank rows. The present sentence must still come first, and the exit status must stay 1.

`Nobody_Answers` is where a program ends when it runs without a console and will not take F10 for an answer. Today it writes one fixed sentence to standard error and calls `std::_Exit(1)`. That sentence is the same for every question, so it tells the reader that something was asked but not what. The report tool under `tools/codeplug` calls `CONSOLE_USE_NONE` because its screen is never shown, so whoever runs it has no other place to see the question.

The missing information is already in memory. The toolkit writes its cells to `VIDEO_RAM` whichever backend is in use, and a backend only decides whether they are presented. When `Nobody_Answers` runs, the array therefore still holds the screen that the program was waiting on, which should include the question. Nothing has to be recorded in advance; the cells only need to be turned into text at the end.

I could instead have callers pass a description of what they are asking, but that would touch every prompt and change the keyboard interface. I could also print the screen in `present` of the empty backend, but `VIDEO_PRESENT` runs on every wait, so a tool that works well today would fill standard error with screens. Printing inside `Nobody_Answers` costs nothing on a normal run and is limited to the case where the program is about to end anyway.

The cells hold code page 437, and writing those bytes unchanged would give garbage on most terminals and in log files. I convert each cell to ASCII instead. Codes 0x20 to 0x7E stay as they are. Codes 0xB0 to 0xDF are shades, frames and blocks, which carry no words, so they become blanks, as do 0x00 and 0xFF. Any other code becomes a question mark, so a lost accented letter leaves a visible trace rather than a gap. A full translation to UTF-8 would need a table far larger than this message deserves.

Take a row with 0xBA in columns 10 and 40 and the text "Replace the file? Y/N" starting in column 12. Today none of it reaches standard error. With the new code both frame cells turn into blanks, the last non-blank cell is in column 32, and the row gets length 33. It is printed after a two-space indent with its 12 leading blanks kept, so text in neighbouring rows stays aligned. A word stored as "Caf" followed by 0x82 comes out as "Caf?".

Blank rows need care, because a pop-up usually covers only part of the 25 rows. `VIDEO_RAM` starts out zeroed, and a row of zero cells converts to 80 blanks, gets length 0 and is skipped. A row made only of frame characters is skipped in the same way. If the whole screen is blank, the heading would introduce nothing, so I print it only when the first row with text turns up. In that case the output is exactly the sentence that appears today.

The existing sentence stays first and word for word, because a script or test may look for it, and the exit status remains 1. A caller would notice only the extra lines on standard error. The line buffer is a local array of `SCREEN_COLS + 1` characters, which leaves room for the terminator when all 80 columns are in use. The comment at `CONSOLE_USE_NONE` should also say that the cells still matter there, so that nobody later treats writing them as wasted work.

A test should select the empty console, put a framed question into `VIDEO_RAM` and call `KBD_READ` until the process ends, which fits a death test. It should expect exit status 1, the old sentence, then the heading and the question without its frame. A second case with an all-zero screen should pin down that no heading appears. A row with text in column 79 is worth adding, since it fills the buffer completely.

@@ -11,7 +11,8 @@
 // whichever backend CONSOLE_BACKEND points at. Each key call presents the screen first, then
 // checks for termination before it turns to the backend. Once termination is asked for, or the
 // backend has no key to give, reads yield F10 so that callers unwind through their normal exits.
-// Opening and closing the console swaps the backend.
+// Opening and closing the console swaps the backend. The cells are kept even when no backend shows
+// them, so that a program ended over a question nobody can answer can still say what was on them.
 video_cell VIDEO_RAM[SCREEN_ROWS][SCREEN_COLS];
 
 const console_backend *CONSOLE_BACKEND = &HEADLESS_BACKEND;
@@ -40,6 +41,40 @@
 bool VIDEO_MONOCHROME() { return CONSOLE_BACKEND->monochrome(); }
 
 void VIDEO_PRESENT() { CONSOLE_BACKEND->present(); }
+
+// A code page 437 character as plain ASCII: shades, frames and blocks become
+// blanks, anything else that ASCII lacks a question mark.
+static char Cell_As_Ascii(UINT8 ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0xB0 && ch <= 0xDF) return ' ';
+  return '?';
+}
+
+// Puts a screen row into `line` without its trailing blanks and returns the
+// length, which is 0 for a row with no text.
+static int Row_As_Text(int row, char (&line)[SCREEN_COLS + 1]) {
+  int length = 0;
+  for (int col = 0; col < SCREEN_COLS; ++col) {
+    line[col] = Cell_As_Ascii(VIDEO_RAM[row][col].ch);
+    if (line[col] != ' ') length = col + 1;
+  }
+  line[length] = '\0';
+  return length;
+}
+
+// Prints the rows that have text to standard error, under a heading; a blank
+// screen prints nothing at all.
+static void Report_Screen_Text() {
+  char line[SCREEN_COLS + 1];
+  bool heading_printed = false;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (Row_As_Text(row, line) == 0) continue;
+    if (!heading_printed) std::fputs("the screen at that moment:\n", stderr);
+    heading_printed = true;
+    std::fprintf(stderr, "  %s\n", line);
+  }
+}
 
 bool CONSOLE_TERMINATING() { return HEADLESS_RAN_OUT || SIGNAL_TERMINATION_REQUESTED(); }
 
@@ -90,6 +125,8 @@
 static bool Not_Monochrome() { return false; }
 [[noreturn]] static void Nobody_Answers() {
   std::fputs("a question was asked that nobody is here to answer\n", stderr);
+  // The screen was never presented, so this is the only place the question can be seen.
+  Report_Screen_Text();
   std::_Exit(1);
 }
 // key_read gives -1 here, so KBD_READ answers F10 even though CONSOLE_TERMINATING may still be
@@ -97,6 +134,8 @@
 static const console_backend NO_CONSOLE_BACKEND = {"none",         Nothing_To_Do,  No_Key_Waiting, No_Key,
                                                    Nothing_To_Do,  Not_Monochrome, Nobody_Answers};
 
+// Nothing is shown from here on, but the cells written to VIDEO_RAM still count: Nobody_Answers
+// prints their text if the program has to be ended.
 void CONSOLE_USE_NONE() {
   if (Terminal_Open) return;
   CONSOLE_BACKEND = &NO_CONSOLE_BACKEND;
